CMES, DIASEMANA and LASTDAY accept a date or a plain number, but a text always gets the empty text or 0, even when it clearly holds a date or a month. Values that arrive as text, such as "2024-03-15" or "03", therefore lose their month name without any sign.

Let these three procedures read a text holding a one- or two-digit number, or a date as YYYYMMDD, as YYYY-MM-DD with or without a time, or in the program's date format. LASTDAY should answer a date text with a date. Texts that hold neither must keep today's results.

CMES, DIASEMANA and LASTDAY all take a Value, and a Value can hold a text. At present numberOf has nothing for that kind: if the value is not a finite number and not a date, it reaches the final return 0. Zero is outside 1 to 12 and 1 to 7, so CMES and DIASEMANA give the empty text. LASTDAY first tests isDate and isTimestamp, which a text fails, and then its month lookup gives the number 0.

The result is quiet and misleading. CMES("2024-03-15") gives "" today, exactly as an impossible month would, although the text names March. LASTDAY("20240210") gives the number 0, although the caller has supplied a full date in a leap year. Nothing tells the caller that the kind of the value was the problem.

Dates.h already declares the readers I need: STOD for "YYYYMMDD", sqlToDate for "YYYY-MM-DD" with an optional time, and CTOD for the program's format. What is missing is the decision about which one applies. I put that decision in one helper, readText, which turns a text into a date or a number Value and returns a value of any other kind as it is. The three procedures then continue with their existing logic.

I considered adding a text branch inside numberOf instead. That would serve CMES and DIASEMANA, but LASTDAY has to know whether it holds a date before it asks for a number, because a date yields a date and a month number yields a count. It would need the conversion separately and would then read the same text twice. Calling readText once at the start of each procedure's work is simpler, and numberOf keeps its present meaning.

The order of the tests matters, because STOD skips other characters until it has eight digits and would accept more than I want. I therefore call it only when the trimmed text is exactly eight digits. One or two digits are a month or day number, and digit-only texts of any other length hold nothing useful. sqlToDate is called only when there are hyphens at indexes 4 and 7 and the text ends after ten characters or continues with a blank. Everything else goes to CTOD, which follows the configured format. This does mean that a program format of year, day and month with hyphens would be read in the SQL order, which I accept because the SQL form is the fixed one.

With the new code, CMES("2024-03-15") goes through sqlToDate, becomes a date in March and gives "Marzo     ", still padded to ten characters. LASTDAY("20240210") goes through STOD and gives the date 2024-02-29. LASTDAY("2") becomes the number 2 and gives 28, the same as LASTDAY(2), because a bare month still has no year. DIASEMANA("4") gives the Wednesday name that the number 4 gives.

Invalid texts need a deliberate choice. STOD and CTOD are documented to return the empty date for them, and sqlToDate probably does the same. If I passed that empty date on, LASTDAY("31/02/2024") would change from the number 0 to an empty date, which helps nobody and alters an existing result. So readText turns an empty date into none, which leads to 0 in LASTDAY and to the empty text in the two name procedures. An all-blank text takes the same route. A real empty Date value is not a text, so LASTDAY still returns it as the empty date.

Existing calls with dates, timestamps and numbers are unaffected, since readText returns those values as they are. ADDMESES takes a Date rather than a Value, so this question does not arise there. The opening comment describes what the procedures accept and should mention texts too. The declarations in DateProcs.h speak only of dates and numbers; that stays true of those kinds, though a later word about texts there would be useful.

Tests should pin down each accepted form: "3" and "09" for CMES, "4" for DIASEMANA, and the eight-digit, SQL and program-format dates for LASTDAY, including a leap February and a SQL text with a time after it. They should check that LASTDAY returns a date for a date text and a number for a month text. The refusals matter as much: "13", "123", a blank text and an impossible date must give the empty text from CMES and the number 0 from LASTDAY. A text with blanks around it is worth one case, because trimming happens before the length is tested. Program-format cases depend on dateSettings, so they should fix the format first.

@@ -1,7 +1,8 @@
 /*
  * Builds month arithmetic and Spanish names on the day-number dates of Dates.h. numberOf lets each
  * procedure take a date or a plain number, and daysInMonth gives the true length of a month, leap
- * Februaries included.
+ * Februaries included. readText widens this to texts: CMES, DIASEMANA and LASTDAY also take a date
+ * or a number that is held as text.
  */
 #include "common/DateProcs.h"
 
@@ -29,6 +30,38 @@
         return int(value.number());
     return 0;
 }
+
+// What a text names: a month or day number of one or two digits ("3", "09"), or a date written
+// "YYYYMMDD", "YYYY-MM-DD" (a time after a blank is ignored) or in the program's date format.
+// Blanks around it do not count. Any other text gives none; values of other kinds pass unchanged.
+Value readText(const Value &value)
+{
+    if (!value.isText())
+        return value;
+    const std::string &held = value.textRef();
+    const size_t first = held.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::string text = held.substr(first, held.find_last_not_of(' ') - first + 1);
+
+    Date date;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        if (text.size() <= 2)
+            return std::stoi(text);
+        // STOD skips what is no digit, so it only gets texts of exactly eight digits.
+        if (text.size() == 8)
+            date = STOD(text);
+    } else if (text.size() >= 10 && text[4] == '-' && text[7] == '-'
+               && (text.size() == 10 || text[10] == ' ')) {
+        date = sqlToDate(text);
+    } else {
+        date = CTOD(text);
+    }
+    // An impossible date such as 2024-02-31 counts as no date, not as the empty one.
+    if (date.isEmpty())
+        return {};
+    return date;
+}
 }
 
 std::string CMES(const Value &dateOrMonth)
@@ -36,7 +69,7 @@
     static const char *const names[] = {"Enero     ", "Febrero   ", "Marzo     ", "Abril     ",
                                         "Mayo      ", "Junio     ", "Julio     ", "Agosto    ",
                                         "Septiembre", "Octubre   ", "Noviembre ", "Diciembre "};
-    const int month = numberOf(dateOrMonth, dateMonth);
+    const int month = numberOf(readText(dateOrMonth), dateMonth);
     return month >= 1 && month <= 12 ? names[month - 1] : "";
 }
 
@@ -45,14 +78,16 @@
     // _ansi makes each accented letter one byte, so all seven names stay nine characters long.
     static const char *const names[] = {"Domingo  ", "Lunes    ", "Martes   ", "Miércoles"_ansi,
                                         "Jueves   ", "Viernes  ", "Sábado   "_ansi};
-    const int day = numberOf(dateOrDay, dayOfWeek);
+    const int day = numberOf(readText(dateOrDay), dayOfWeek);
     return day >= 1 && day <= 7 ? names[day - 1] : "";
 }
 
 Value LASTDAY(const Value &dateOrMonth)
 {
-    if (dateOrMonth.isDate() || dateOrMonth.isTimestamp()) {
-        const Date date = dateOrMonth.date();
+    // A date held as text is answered with a date; a text that names nothing gives the number 0.
+    const Value value = readText(dateOrMonth);
+    if (value.isDate() || value.isTimestamp()) {
+        const Date date = value.date();
         if (date.isEmpty())
             return date;
         const YMD parts = dateParts(date);
@@ -60,7 +95,7 @@
     }
     // A bare month number has no year, so February here is always 28 days.
     static const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int month = numberOf(dateOrMonth, dateMonth);
+    const int month = numberOf(value, dateMonth);
     return month >= 1 && month <= 12 ? commonYear[month - 1] : 0;
 }
 
